The UDP tests leave gaps around what a read takes from the socket. The second datagram in the size test repeats the first bytes of the first one, and its content is not compared. After a cut read, no check shows that the bytes that did not fit are gone. Waiting for a datagram that has already arrived, and replying to the port a read reports, are also untested.

Please cover these cases, so that a leftover or misdirected datagram fails a test. Keep the existing checks; the library itself should not change.

The UDP tests look at sizes closely but say little about the state of the socket once a read has returned. A kUdp_Read has two effects: it fills the caller's buffer, and it takes a datagram out of the receive queue. The present checks mostly concern the first effect. A caller that handles a series of messages relies just as much on the second, because a datagram left in the queue, or half left there, shifts every later message.

The test that reads two datagrams has a weakness of its own. The second write sends 12 bytes from sent.data(), the same start as the 80-byte write before it, and the second read goes into the same got buffer as the first. After the first read, got already begins with 0, 1, 2 and so on up to 11. If the second read reported 12 but stored nothing, got would still begin with those values. The present lines compare only received with 12, but even a content check placed there would prove nothing while the second payload is a prefix of the first.

I therefore want the second payload to start at sent.data() + 50. Since sent[i] is i, the second datagram then carries the values 50 to 61. A read that stores nothing leaves 0 to 11 at the front of got, and the comparison fails; a correct read leaves 50 to 61 there, and it passes. The size stays 12, so the existing "one datagram per read" check keeps its meaning. A different array for the second datagram would work too, but an offset into the existing one is the smaller change and leaves the 80-byte comparison alone.

The cut test has a similar blind spot. It sends 100 bytes, reads with a capacity of 80, and checks that received is 100, that got[79] is 0xAB and that got[80] is still 0. It stops there, so it would also pass if the remaining 20 bytes were kept and handed out by the next read, as a stream would do. The header says that a call reads one datagram and stores at most the capacity, so the rest should be dropped with it. A zero time-out wait right after the cut read should give kERROR_TIMEOUT, and a later datagram should arrive complete and unmixed.

For that later datagram I choose 20 bytes of 0xCD. The length equals the number of bytes that were cut off, so a size check alone could not tell leftovers from the new message, whereas the value can: leftovers would be 0xAB. Comparing the whole vector covers both size and content.

The wait deserves a case with data present. The neighbouring test ends with a 2000 microsecond wait on an idle socket that yields kERROR_TIMEOUT, which says nothing about whether a successful wait consumes anything. I want to wait once with the long limit so that the datagram has certainly arrived, then wait again with 0. If the first wait removed the datagram, the second would time out. With a wait that only looks, both return kOK, the read then delivers the bytes 1, 2, 3, and one more zero wait times out because the queue is empty.

Replying is the usual reason to ask a read for the sender's port, so the tests should use the value and not only compare it. The receiver gets a request, then writes to 127.0.0.1 at the reported fromPort, and sender_ must receive exactly the reply. On that second read, the reported address must be loopback and the reported port must be port_, because the receiver sends from the socket it is bound with. This also exercises both sockets in the direction that the other cases leave unused. The request and the reply differ in length and in values, so one cannot pass for the other.

These cases repeat the same sequence of waiting, reading and trimming the buffer to the received size, so a small Receive helper in the fixture is worthwhile. It takes the socket as an argument because the reply is read from sender_. Its buffer is 256 bytes, far above the few bytes these cases send through it, and it asserts that received does not exceed that buffer before resizing, since the size reported for a cut datagram can be larger than the capacity. Fatal assertions need a function returning void, so the bytes come back through a pointer, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop when the helper fails.

I considered moving the existing reads onto the helper as well, but I decide against it. The cut test needs its own capacity and guard byte, and the two-datagram test depends on reusing one buffer. Both also pass null for the optional sender arguments, and that usage should stay covered as it is.

Timing is the remaining concern. Every new zero time-out check that expects kERROR_TIMEOUT comes after a read of the last datagram sent so far, so no datagram should still be on its way. Apart from the repeated wait with 0, the positive waits use the 10000000 microsecond limit, which costs time only when nothing arrives. Finally, the comment that opens the file lists what the tests cover, so it should also mention what a read leaves behind and replies.

@@ -1,4 +1,5 @@
-// kUdp on 127.0.0.1: datagram sizes, sender address and the wait's time-out.
+// kUdp on 127.0.0.1: datagram sizes, what a read leaves queued, sender address, replies and the
+// wait's time-out.
 #include <arpa/inet.h>
 #include <corra/net.h>
 #include <corra/object.h>
@@ -25,6 +26,18 @@
         kUdp_Destroy(sender_);
     }
 
+    // Waits for the next datagram on `udp` and leaves exactly its bytes in `got`.
+    static void Receive(kUdp udp, std::vector<k8u>* got, kIpAddress* from, k32u* fromPort)
+    {
+        got->assign(256, 0);
+        kSize received = 0;
+        ASSERT_EQ(kOK, kUdp_WaitForData(udp, 10000000));
+        ASSERT_EQ(kOK, kUdp_Read(udp, got->data(), got->size(), &received, from, fromPort));
+        // A cut datagram would report more than was stored.
+        ASSERT_LE(received, got->size());
+        got->resize(received);
+    }
+
     kUdp receiver_ = nullptr;
     kUdp sender_ = nullptr;
     k32u port_ = 0;
@@ -36,6 +49,18 @@
     EXPECT_EQ(kERROR_TIMEOUT, kUdp_WaitForData(receiver_, 2000));
 }
 
+TEST_F(UdpTest, WaitLeavesTheDatagramForTheRead)
+{
+    const std::vector<k8u> sent { 1, 2, 3 };
+    ASSERT_EQ(kOK, kUdp_WriteTo(sender_, sent.data(), sent.size(), "127.0.0.1", port_));
+    ASSERT_EQ(kOK, kUdp_WaitForData(receiver_, 10000000));
+    EXPECT_EQ(kOK, kUdp_WaitForData(receiver_, 0)) << "the first wait took nothing";
+    std::vector<k8u> got;
+    ASSERT_NO_FATAL_FAILURE(Receive(receiver_, &got, nullptr, nullptr));
+    EXPECT_EQ(sent, got);
+    EXPECT_EQ(kERROR_TIMEOUT, kUdp_WaitForData(receiver_, 0)) << "the read took it";
+}
+
 TEST_F(UdpTest, ReadGivesOneDatagramItsSizeAndSender)
 {
     std::vector<k8u> sent(80);
@@ -44,7 +69,7 @@
     ASSERT_EQ(kOK, kUdp_WriteTo(sender_, sent.data(), sent.size(), "127.0.0.1", port_));
     // Both datagrams are sent before the first read, so the later size of 12 shows that a read
     // does not run them together.
-    ASSERT_EQ(kOK, kUdp_WriteTo(sender_, sent.data(), 12, "127.0.0.1", port_));
+    ASSERT_EQ(kOK, kUdp_WriteTo(sender_, sent.data() + 50, 12, "127.0.0.1", port_));
 
     // The wait returns as soon as data is there; the large limit only matters if nothing arrives.
     ASSERT_EQ(kOK, kUdp_WaitForData(receiver_, 10000000));
@@ -65,6 +90,9 @@
     ASSERT_EQ(kOK, kUdp_WaitForData(receiver_, 10000000));
     ASSERT_EQ(kOK, kUdp_Read(receiver_, got.data(), got.size(), &received, nullptr, nullptr));
     EXPECT_EQ(12u, received) << "one datagram per read";
+    // The second payload starts at 50, so bytes left in `got` by the first read do not match it.
+    EXPECT_EQ(std::vector<k8u>(sent.begin() + 50, sent.begin() + 62),
+        std::vector<k8u>(got.begin(), got.begin() + 12));
 }
 
 TEST_F(UdpTest, CutDatagramReportsItsOwnSizeAndStoresOnlyTheCapacity)
@@ -82,6 +110,31 @@
     EXPECT_EQ(100u, received) << "a size check sees that it was cut";
     EXPECT_EQ(0xAB, got[79]);
     EXPECT_EQ(0, got[80]) << "nothing is written past the capacity";
+
+    // As many bytes as were cut off, but of another value, so leftovers cannot pass for them.
+    EXPECT_EQ(kERROR_TIMEOUT, kUdp_WaitForData(receiver_, 0)) << "the cut bytes are dropped";
+    const std::vector<k8u> next(20, 0xCD);
+    ASSERT_EQ(kOK, kUdp_WriteTo(sender_, next.data(), next.size(), "127.0.0.1", port_));
+    ASSERT_NO_FATAL_FAILURE(Receive(receiver_, &got, nullptr, nullptr));
+    EXPECT_EQ(next, got);
+}
+
+TEST_F(UdpTest, ReplyToTheReportedPortReachesTheSender)
+{
+    const std::vector<k8u> request { 1, 2, 3 };
+    const std::vector<k8u> reply { 4, 5 };
+    std::vector<k8u> got;
+    kIpAddress from {};
+    k32u fromPort = 0;
+    ASSERT_EQ(kOK, kUdp_WriteTo(sender_, request.data(), request.size(), "127.0.0.1", port_));
+    ASSERT_NO_FATAL_FAILURE(Receive(receiver_, &got, &from, &fromPort));
+    EXPECT_EQ(request, got);
+
+    ASSERT_EQ(kOK, kUdp_WriteTo(receiver_, reply.data(), reply.size(), "127.0.0.1", fromPort));
+    ASSERT_NO_FATAL_FAILURE(Receive(sender_, &got, &from, &fromPort));
+    EXPECT_EQ(reply, got);
+    EXPECT_EQ(static_cast<k32u>(INADDR_LOOPBACK), from.address);
+    EXPECT_EQ(port_, fromPort);
 }
 
 TEST_F(UdpTest, WriteToRefusesABadAddress)
